The session recovery tests stop once the core is back and the old key set reads correctly. A core that recovers just far enough to serve old data, but can no longer take a download, would pass them. So would one that recovers from its first noticed outage and not from later ones. Please cover both. After a recovery the next key set must apply and read back, also when the host was absent at start, and it must survive a further outage. Repeated outages, killed or orderly, must each end in a verified core. Existing checks stay as strict as they are.

The two existing cases both follow one pattern. They apply the reference key set, take the host away, start it again, expect the first poll to return 1 with the `verified()` events, and finish with `expect_applied(applied)`. That last call is purely a read of the set that was there before the outage. Nothing after a recovery ever writes to the core.

This matters because coming back and being usable are different claims. A reconnect could restore enough state to answer polls and return stored items, and still leave something half initialised that only a download needs. Applying a container involves decryption, storing items and verification in the trusted application. If the recovery path set up any of that wrongly, both present cases would stay green, and a vehicle would refuse its next key set until the daemon restarts.

The second gap is repetition. `CoreFollowsAHostRestartedWhileItRuns` has one outage that a poll notices, through `host_.kill()` and a poll returning 0. Its second restart happens while the core never noticed it was gone, which probably takes a different route through the core. So no case checks that a noticed outage can be followed by another noticed outage. State left over from the first reconnect would only show up there. The noticed outage is also always a kill, never an orderly `stop()`.

For the download check I need a key set that differs from the one in force. `renewed_key_set(int counter)` in the fixture gives the reference set with every item but the root key renewed, which is what I want: if old bytes were still being served, `expect_applied` on the new set would fail. Applying the reference file a second time would be simpler, but it would prove little, because a core that ignored the container and returned `QIVA_OK` would still read back correctly.

Two details decide whether that container is acceptable. The core rejects a container whose counter is lower than the stored training counter, so I derive the counter from `current.key_set.counter + 1` instead of writing a literal that silently depends on the JSON vector. The reference set also carries a new root key as type id 1, so after it is applied the container key derives from that key and no longer from `root_key.bin`. The helper therefore builds with `new_root_key_file(current)`. Using the old root file would most likely fail the authentication tag and look like a recovery bug.

As a concrete example, suppose the reference counter is 7. Today the first case ends with the items of counter 7 read back, and no container with counter 8 is ever offered. With the new lines `apply_next_set` builds a set with counter 8, expects `QIVA_OK`, and `expect_applied` then compares the core against the counter 8 set. I also expect `next.hash` to differ from `current.hash`. The counter enters the key-set hash, so equal hashes would mean that the test is comparing a set with itself.

The start, clear, poll and compare sequence already stands twice in the file, and the new cases need it three more times. I put it in `start_host_and_expect_recovery()`. The events have to be cleared after the host is up and before the poll, otherwise events from the earlier apply could be mixed in, and one helper keeps that order right everywhere. Because it contains `ASSERT_TRUE(host_.start())`, which returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a host that does not start still ends the test.

The polls without a host get a small helper too, `expect_down()`, which polls twice. The absent-host case already does this, while the kill case polls only once. Two polls are better there: the first one finds the broken connection, and the second one probably has to attempt a connection to a socket where nobody listens. Both must return 0, and the first poll after the start must still return 1.

`callbacks_inside_poll` is currently compared with 0 near the end of each case. Every new case would have to remember the same line, and forgetting it would hide the deadlock that the count stands for. I move the comparison into `TearDown`, before the callbacks are cleared, so it applies to every case of this fixture. It is at least as strict as before, since it now runs after `expect_applied` as well, and nothing in these lines resets the count.

For the absent-host start I extend the existing case instead of writing another one. Its setup, `qiva_deinit()`, `host_.stop()` and `qiva_init()` with nobody there, is the whole point of that path, and applying the next set is one more line at its end. For the running core I add a separate case, because it goes further: after the new set is applied the host is killed again, and the set that comes back must be the new one. This catches a recovery that restores stale state remembered from the first reconnect.

The repetition case runs four outages, alternating `kill()` and `stop()`, and reads the key set back in each round. For outage 0 the polls give 0, 0 and then 1 after the start, with exactly the events `{1, 0}` and `{2, 0}`, and outages 1 to 3 must give the same. Under the present lines the second noticed outage simply does not exist. A `SCOPED_TRACE` with the outage number tells which round failed, as otherwise all four would report the same line.

There are some things I deliberately leave unasserted. I do not check which events arrive while the host is away, or after the restart that the core never noticed, because nothing here fixes those sequences. I also do not call `apply` during an outage. It cannot succeed, but whether the result is `QIVA_ERROR_GENERAL` or `QIVA_ERROR_BUSY` depends on core code that still has to be checked, and that question belongs to another test.

What the tests should pin down in the end is short: the first poll after any noticed outage returns 1 with a verified key set, the recovered core takes the next container, and that container's content is what later recoveries bring back. No change to the core is part of this. The helpers need `std::string`, so I include `<string>` directly, and the comment at the top of the file should say that a usable core is now part of the promise.

@@ -1,10 +1,12 @@
 // The trusted application's host is not there when the core starts, or restarts while the
 // daemon runs: the service's once-per-second key-status poll brings the core back by itself,
-// with no application call in between.
+// with no application call in between. What comes back is a whole core: it takes the next key
+// set, and it comes back again after the next outage.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/qiva_api.h"
@@ -65,6 +67,8 @@
         qiva_set_event_callback(&service_, &Service_like_poll::on_event);
     }
     void TearDown() override {
+        // Holds for every case: the service would have deadlocked.
+        EXPECT_EQ(service_.callbacks_inside_poll, 0);
         qiva_clear_event_callback();
         qiva_set_key_state_callback(nullptr, nullptr);
         E2e_fixture::TearDown();
@@ -82,6 +86,30 @@
     // A verified key set reported: trained, and the verification passed.
     static std::vector<Event> verified() { return {{1, 0}, {2, 0}}; }
 
+    // Applies the set that follows `current`: its counter is one higher and every item but the
+    // root key is renewed. The container is built for the root key that `current` carries.
+    Applied_key_set apply_next_set(const Applied_key_set& current) {
+        const std::string key_set = renewed_key_set(current.key_set.counter + 1);
+        const std::string root_key = new_root_key_file(current);
+        Applied_key_set next = expected(key_set, root_key);
+        EXPECT_NE(next.hash, current.hash) << "the next set must be told from the current one";
+        EXPECT_EQ(apply(build_with_tool(key_set, root_key)), QIVA_OK);
+        return next;
+    }
+
+    // Without a host the polls fail, the one that finds it gone and the one after.
+    void expect_down() {
+        EXPECT_EQ(service_.poll(), 0U);
+        EXPECT_EQ(service_.poll(), 0U);
+    }
+
+    void start_host_and_expect_recovery() {
+        ASSERT_TRUE(host_.start()) << host_.output();
+        service_.events.clear();
+        EXPECT_EQ(service_.poll(), 1U) << "the first poll after the start brings the core up";
+        EXPECT_EQ(service_.events, verified());
+    }
+
     Service_like_poll service_;
 };
 
@@ -91,15 +119,10 @@
     host_.stop();
 
     qiva_init();  // no host: the core stays down
-    EXPECT_EQ(service_.poll(), 0U);
-    EXPECT_EQ(service_.poll(), 0U);
-
-    ASSERT_TRUE(host_.start()) << host_.output();
-    service_.events.clear();
-    EXPECT_EQ(service_.poll(), 1U) << "the first poll after the start brings the core up";
-    EXPECT_EQ(service_.events, verified());
-    EXPECT_EQ(service_.callbacks_inside_poll, 0);
+    expect_down();
+    ASSERT_NO_FATAL_FAILURE(start_host_and_expect_recovery());
     expect_applied(applied);
+    expect_applied(apply_next_set(applied));
 }
 
 TEST_F(Session_recovery, CoreFollowsAHostRestartedWhileItRuns) {
@@ -107,18 +130,44 @@
     EXPECT_EQ(service_.poll(), 1U);
 
     host_.kill();
-    EXPECT_EQ(service_.poll(), 0U);
-    ASSERT_TRUE(host_.start()) << host_.output();
-    service_.events.clear();
-    EXPECT_EQ(service_.poll(), 1U) << "the first poll after the restart reconnects";
-    EXPECT_EQ(service_.events, verified());
+    expect_down();
+    ASSERT_NO_FATAL_FAILURE(start_host_and_expect_recovery());
 
     // Restarted again while the core never noticed it was gone.
     host_.stop();
     ASSERT_TRUE(host_.start()) << host_.output();
     EXPECT_EQ(service_.poll(), 1U);
-    EXPECT_EQ(service_.callbacks_inside_poll, 0);
     expect_applied(applied);
+}
+
+TEST_F(Session_recovery, RecoveredCoreTakesTheNextKeySet) {
+    const Applied_key_set reference = apply_reference_set();
+    host_.kill();
+    expect_down();
+    ASSERT_NO_FATAL_FAILURE(start_host_and_expect_recovery());
+    const Applied_key_set next = apply_next_set(reference);
+    expect_applied(next);
+
+    // The next outage brings back the new set, not the one of the first recovery.
+    host_.kill();
+    expect_down();
+    ASSERT_NO_FATAL_FAILURE(start_host_and_expect_recovery());
+    expect_applied(next);
+}
+
+TEST_F(Session_recovery, CoreComesBackFromOneOutageAfterAnother) {
+    const Applied_key_set applied = apply_reference_set();
+    for (int outage = 0; outage < 4; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        if (outage % 2 == 0) {
+            host_.kill();
+        } else {
+            host_.stop();
+        }
+        expect_down();
+        ASSERT_NO_FATAL_FAILURE(start_host_and_expect_recovery());
+        expect_applied(applied);
+    }
 }
 
 }  // namespace
